The keyboard's typing tests tap a single letter key, and the keyboard starts with an ordinary empty text. Nothing checks a word typed across both letter rows, typing that continues from a text set by code, or typing while the keyboard has no text buffer. Any caller that opens the keyboard on an existing name would depend on these cases. Please cover all three, including that setting a text reports no change by itself and replaces what was typed. Typing a word in a keyboard test should also be short to write, without key positions or listener setup repeated in the test.

The existing typing test is sound but narrow. It registers its own listeners on `OnTextChanged` and `OnEnter`, fetches one label with `keyboardButtonsText[10]`, and taps that label twice with a tap on shift between. With a space at the end, the reports are "A", "Aa" and "Aa ". Since the only letter key it taps is `a`, the test would still pass if other keys sent the wrong letter.

Two further situations matter to a caller. `SetText` stores a text in the keyboard, so typing should continue from it. `currentText` is also an optional, and the controller's header says that typing without a buffer still reports, with no text. The typing test uses neither, so a change in `AppendText` that mishandled a preset text or a missing buffer could go unnoticed.

Writing these cases in the present style would be awkward. Each test would need its own two vectors and two listeners, plus a numeric index for each key. The index 10 needs a comment to explain that the row "asdf..." starts there, and a word like "hey" would need the indices 15, 2 and 5. Those numbers say nothing to a reader and become wrong as soon as somebody changes the letters in the fixture.

I therefore put the recording and the tapping into the fixture. `changes` and `enters` become fixture members, and `SetUp` registers the listeners after the first frame. That is the state in which the present test registers them, so its expectations do not shift. Every test on this fixture now has the two listeners, which only copy strings into vectors and should not affect tests about key sizes or sliding.

`Type` takes letters as they are spelled in `keyboardLetters`, joins the rows into one string, and uses the position of each letter as the index into `keyboardButtonsText`. For `a` this gives 10, because "qwertyuiop" has ten letters, so the existing test taps the same label as before. This relies on the labels being stored row after row, which the present use of index 10 already suggests. I considered searching the labels by their displayed text, but the keyboard probably changes that text with the shift state. The lookup would then depend on the very state that some tests alter.

A letter without a key needs a clear failure. `find` returns `npos` for it, which is larger than any real label count, so one `ASSERT_LT` against the size of `keyboardButtonsText` covers both an unknown letter and a list of labels that is too short. The message names the letter. The assertion leaves `Type` only, not the calling test, but the test is already marked as failed and its comparison of the reports will show the missing letter as well.

The first new case types "hey". `h` lies in the second row, while `e` and `y` lie in the first, so the taps cross rows and do not follow the layout order. Typing begins in capitals, so the expected reports are "H", "HE" and "HEY". If two labels were swapped or the rows were joined in the wrong order, at least one of these strings would probably differ. The case also expects `enters` to stay empty, because typing alone must not count as entering a text.

The second case starts with `SetText("Hi")` and expects `changes` to be empty at that point, since the setter only assigns. A space, a tap on `a` and an erase should then report "Hi ", "Hi A" and "Hi ". After that, `SetText("Bye")` followed by enter should report exactly "Bye" through `OnEnter`. A setter that appended would give "Hi Bye" instead, so this check separates replacing from appending. I compare nothing in `changes` after enter, because whether enter also reports a change is a separate question.

The third case sets `currentText` to `std::nullopt`, taps `a` and then space, and expects two empty reports. Comparing the whole vector matters here: checking only the last element would not show that each tap reported. `SetText("B")` then provides a buffer again, and the next tap on `a` must report "BA". I leave erase and enter without a buffer out of this test, because the header's remark speaks only of typing and I do not want to fix behaviour that it does not promise.

The existing test keeps its sequence of calls and its expected values. Only its local setup goes away, and its two letter taps go through `Type`. I also include `<optional>`, `<string>` and `<vector>` directly, because the file now uses `std::nullopt` and already uses the other two types by name. Nothing in the controller has to change, since the new cases describe what it is already meant to do.

@@ -15,6 +15,10 @@
 #include "ui/KeyboardPanelController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace curator;
 
@@ -34,6 +38,22 @@
         return row;
     }
 
+    // The texts reported by OnTextChanged and OnEnter since SetUp, oldest first.
+    std::vector<std::string> changes, enters;
+
+    // Taps the key of each letter in turn. The letters are spelled as in keyboardLetters; the
+    // keyboard's own shift state decides the case that is typed.
+    void Type(const std::string& letters) {
+        std::string keys;
+        for (const std::string& row : keyboard->keyboardLetters)
+            keys += row; // keyboardButtonsText holds the rows one after another
+        for (char letter : letters) {
+            size_t index = keys.find(letter);
+            ASSERT_LT(index, keyboard->keyboardButtonsText.size()) << "no key for " << letter;
+            keyboard->DidTapKeyboardButton(keyboard->keyboardButtonsText[index].get());
+        }
+    }
+
     void SetUp() override {
         engine::GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
@@ -51,6 +71,8 @@
         keyboard->keyboardRows = {Row("Row1", 1000), Row("Row2", 1000)};
         keyboard->keyboardLetters = {"qwertyuiop", "asdfghjkl"};
         world.Frame(0.01f); // the keys are built at the end of the first frame
+        keyboard->OnTextChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        keyboard->OnEnter.AddListener([this](const std::string& t) { enters.push_back(t); });
     }
 };
 
@@ -67,15 +89,11 @@
 }
 
 TEST_F(KeyboardFixture, TypingShiftEraseAndEnter) {
-    std::vector<std::string> changes, enters;
-    keyboard->OnTextChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-    keyboard->OnEnter.AddListener([&](const std::string& t) { enters.push_back(t); });
-    engine::Text* a = keyboard->keyboardButtonsText[10].get(); // the row "asdf..." starts here
     // Typing begins in capitals, so this tap gives "A"; after one tap on shift the same key gives
     // "a".
-    keyboard->DidTapKeyboardButton(a);
+    Type("a");
     keyboard->DidTapShiftButton();
-    keyboard->DidTapKeyboardButton(a);
+    Type("a");
     keyboard->DidTapSpaceButton();
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "Aa", "Aa "}));
     keyboard->DidTapEnterButton();
@@ -83,6 +101,36 @@
     // Enter has emptied the text. Had "Aa " been kept, this erase would have reported "Aa".
     keyboard->DidTapEraseButton();
     EXPECT_EQ(changes.back(), ""); // erase on empty text still reports
+}
+
+TEST_F(KeyboardFixture, WordGrowsByTheLetterOfEachTappedKey) {
+    Type("hey"); // keys from both rows, out of layout order
+    EXPECT_EQ(changes, (std::vector<std::string>{"H", "HE", "HEY"}));
+    EXPECT_TRUE(enters.empty());
+}
+
+TEST_F(KeyboardFixture, TypingCarriesOnFromATextSetByCode) {
+    keyboard->SetText("Hi");
+    EXPECT_TRUE(changes.empty()); // setting a text reports nothing by itself
+    keyboard->DidTapSpaceButton();
+    Type("a");
+    keyboard->DidTapEraseButton();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Hi ", "Hi A", "Hi "}));
+    // A text set by code replaces what was typed and is not appended to it.
+    keyboard->SetText("Bye");
+    keyboard->DidTapEnterButton();
+    EXPECT_EQ(enters, (std::vector<std::string>{"Bye"}));
+}
+
+TEST_F(KeyboardFixture, TypingWithoutABufferReportsNoText) {
+    keyboard->currentText = std::nullopt;
+    Type("a");
+    keyboard->DidTapSpaceButton();
+    EXPECT_EQ(changes, (std::vector<std::string>{"", ""})); // one report for each tap
+    // A text set by code gives the keyboard a buffer again.
+    keyboard->SetText("B");
+    Type("a");
+    EXPECT_EQ(changes.back(), "BA");
 }
 
 TEST_F(KeyboardFixture, HideAskedWhileShowingSlidesBackDownAfterwards) {
